When a page's output name leads to an existing read-only file, the page is dropped with nothing but a log line. The user gets no warning, the job's list of failures stays empty and the count of written files still includes the page. A multi-page job aimed at such a file loses its pages this way. Please treat a read-only target as a file that could not be written, with a reason and, in a shared file, the image number. If the user picks a read-only file when asked for another name, give them another chance to choose. For searchable PDFs, judge the PDF that is really written.

The end of `settleOutputPath()` tests whether the chosen file exists without the owner's write permission. If so, it writes "File read only" to the log and returns false. A false return means the stream is not written, so the page is gone. Nothing there calls `recordWriteFailure()`, although the comment at the top of the file promises that a file that cannot be written is kept in the job's list of failures and that the first one is reported at once.

The missing record also distorts the count. `doImageProcessing()` reports `fileNumber - 1 - writeFailures()`, and `fileNumber` advances for each stream whether or not it was written. A page dropped because of a read-only file is therefore reported as written. The scan job takes this number from each page call, so it is told about files that do not exist.

One-file jobs suffer most. The shared name goes into `strMPDF` before the permission test, and later pages reuse that name and meet the same test. Take a TIFF job of three single-stream pages with `MultiPageOneFile` 1, `SameNameAction` 1 and an existing read-only target. Under the present lines the log gets three "File read only" lines, the failure list stays empty and the count after page three is 4 - 1 - 0 = 3. With the change the list holds images 1, 2 and 3 of that file, the user is warned at the first, and the count is 4 - 1 - 3 = 0.

The central step is to call `recordWriteFailure()` where the test already stands. That function adds to the list, logs "File not written" and raises the warning for the job's first failure, so the read-only case needs no reporting path of its own. I keep the "File read only" line in front of it, because it names the cause in the log. The reason I pass is a short plain text. The warning prompt accepts a reason when one is known, and here it is known exactly.

The image number has to follow the rule that `writeStream()` uses: `fileNumber` for a job in one file, 0 for separate files. The failure list reads 0 as the whole file, so leaving the default in a shared TIFF would claim that the complete document was lost at each page. I put the rule into one small helper, `imageInFile()`, and let both places call it, so the two kinds of failure cannot drift apart.

I considered not keeping the shared name when its file is read-only, so that the next page would settle a new one. With a template that contains a sequence number, page two would then get the next number, and under `SameNameAction` 1 it could replace an unrelated document that happens to have that name. The user agreed to overwrite one file, not its neighbour. Keeping the name makes the later pages fail too, but they are now listed under one path and the warning comes at the first page, early enough to stop the job.

The case where the user is asked deserves more than a report. `askForName()` currently takes whatever answer it gets and makes it absolute. If the answer is itself a read-only file, the page is lost although the user is sitting in front of the dialog. It is better to ask again and pass the read-only file as the existing name, since the prompt's contract is precisely that a file of this name exists.

That repetition needs a bound. The prompt is a callback supplied from outside, and one that keeps returning the same name would hold the page forever. I allow three questions per name. If the third answer is still read-only, `askForName()` returns it, and the test in `settleOutputPath()` records it as a failure like any other. No second reporting path is needed in the asking code.

An empty answer keeps its meaning. The user declines to write the stream, and the existing branch returns false without recording a failure. This also holds when the empty answer comes after a read-only one: the user has seen the question again and chosen to skip. Such a stream remains in the file count as it does today, and I say so in the comment beside the count because the two cases are easy to confuse.

Searchable PDFs add a twist. For a one-page file, `writeSearchablePdf()` queues the task with `pdfOutputName(path)` as the file the page goes into, and that function turns the last three characters of the name into "pdf". The permission test looks at `path` itself. For generated names the two agree, because the extension is already `.pdf`, but an answer typed by the user can differ.

Suppose the user answers `/docs/report.tif` in a searchable PDF job with separate files, and `/docs/report.pdf` exists read-only. The present test looks at `report.tif`, finds no such file and lets the page through, while the queued task names `report.pdf` as its target. With the change the test looks at `report.pdf`, so the question comes again about that file. If the user insists, `report.pdf` is what the failure list shows. A helper, `writtenFile()`, computes the name for both the test and the queue entry.

For a one-file document `writtenFile()` must return the path unchanged, since the queue entry passes `path` itself in that case. It therefore checks `isOneFileFormat()` before it calls `pdfOutputName()`. The recorded path of a shared file is then the same text as `strMPDF`. That matters because `recordWriteFailure()` compares paths when it puts the images of one file in order.

The permission test itself stays as it is: the file exists and its owner may not write. I move it into `isReadOnlyFile()` because the asking loop and the final check have to agree. If they used different tests, a name could pass the loop and fail afterwards, or the reverse. A file that is not writable for some other reason still passes this test and has to be reported by the writers, which hand their own reason to `recordWriteFailure()`.

Tests should pin down a read-only target with separate files (one failure, image 0, contents untouched, count reduced by one) and the three-page shared TIFF described above. For the prompt, I would cover a read-only answer followed by a free name, which writes the page without a failure, and a callback that always returns the read-only file, which is called three times and leaves one failure. The last case is the `report.tif` answer with a read-only `report.pdf`. If an existing test expects a read-only file to leave the failure list empty, it has to be checked against the promise in the file's opening comment.

@@ -7,6 +7,8 @@
 // the name of the job's first file that gets one; later pages go into that
 // file and check only it. A file that cannot be written is logged and kept
 // in the job's list of failures; the first is reported to the user at once.
+// An existing file that is read only is such a file: it is left as it is, and
+// the page meant for it counts as not written.
 #include "imageprocessing.h"
 #include "logmarks.h"
 #include "pageside.h"
@@ -34,6 +36,14 @@
 
 // Names tried for an existing file before the stream gives up.
 constexpr int kMaxNameTries = 100000;
+
+// Questions put to the user for one name while the answers are read-only
+// files. Bounded, so that a prompt that keeps giving the same answer cannot
+// hold the page forever.
+constexpr int kMaxNameAsks = 3;
+
+// The reason given to the user for a file that may not be replaced.
+const QString kReadOnlyReason = QStringLiteral("The file is read-only");
 
 struct FileFormatRow {
     const char* extension;
@@ -85,6 +95,31 @@
     return s.MultiPageOneFile != 0 && (s.FileFormat == 1 || s.FileFormat == 3 || s.FileFormat == 5);
 }
 
+// The number under which a lost page is listed: its place in the job's one file, or 0 when the page
+// has a file of its own and the whole file is lost with it.
+int imageInFile(const UISETTING& s, int fileNumber)
+{
+    return isOneFileFormat(s) ? fileNumber : 0;
+}
+
+// The file that a stream sent to `path` really ends up in. A searchable PDF of one page always gets
+// a name ending in pdf, so a user's answer of report.tif is written as report.pdf. The document of
+// a whole job and the other formats keep the path as it is.
+QString writtenFile(const UISETTING& s, const QString& path)
+{
+    if (s.FileFormat == 5 && !isOneFileFormat(s))
+        return pdfOutputName(path);
+    return path;
+}
+
+// An existing file whose owner may not write to it. A name that is still free is not read only,
+// whatever its folder allows; the writers find that out.
+bool isReadOnlyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !(file.permissions() & QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // Crops the page, tests it for blankness and then makes one output file per stream. The order
@@ -99,7 +134,8 @@
     const auto finish = [&](int result) {
         // fileNumber is the number of the next file and also advances when a write fails, so
         // failures are subtracted. With fileNumber at 4 and one failure, 2 files are reported. The
-        // count runs over the job, not over this page.
+        // count runs over the job, not over this page. A read-only file is among the failures; a
+        // stream that the user gave no name for is not, and stays in the count.
         if (filesWritten != nullptr)
             *filesWritten = fileNumber - 1 - writeFailures();
         logLine(kOut, QStringLiteral("doImageProcessing"), result);
@@ -555,13 +591,21 @@
                     return false;
             }
         }
+        // The name is kept even if the test below finds the file read only. Settling a new one for
+        // the next page could lead to the next number, and with SameNameAction 1 that would
+        // replace a document the user never meant to give up.
         if (oneFile)
             strMPDF = *path;
     }
-    // Applies to every way a path was found, including the name shared by a whole job.
-    const QFileInfo file(*path);
-    if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner)) {
-        logText(kBlank, QStringLiteral("File read only"), *path);
+    // Applies to every way a path was found, including the name shared by a whole job. The file
+    // tested is the one that would be replaced, which for a searchable PDF can differ from the
+    // path.
+    const QString target = writtenFile(s, *path);
+    if (isReadOnlyFile(target)) {
+        logText(kBlank, QStringLiteral("File read only"), target);
+        // The page is lost just as if the writer had failed, so it is listed and reported in the
+        // same way. In a shared file every page that meets the test is listed by its number.
+        recordWriteFailure(target, kReadOnlyReason, imageInFile(s, fileNumber));
         return false;
     }
     return true;
@@ -571,10 +615,25 @@
 {
     if (!prompts.askFileName)
         return QString();
-    const QString answer = prompts.askFileName(existing, QStringLiteral("Images (*%1)").arg(extension));
-    // The answer is taken as given, made absolute: it gets no extension and is not checked again
-    // for an existing file.
-    return answer.isEmpty() ? QString() : QFileInfo(answer).absoluteFilePath();
+    const QString filter = QStringLiteral("Images (*%1)").arg(extension);
+    QString taken = existing;
+    QString name;
+    // The answer is taken as given, made absolute: it gets no extension, and an existing file that
+    // can be replaced is accepted. A read-only file cannot be, so the user is asked again, this
+    // time about that file.
+    for (int i = 0; i < kMaxNameAsks; ++i) {
+        const QString answer = prompts.askFileName(taken, filter);
+        // Declining stays possible at every question, also after a read-only answer.
+        if (answer.isEmpty())
+            return QString();
+        name = QFileInfo(answer).absoluteFilePath();
+        taken = writtenFile(jobSetting, name);
+        if (!isReadOnlyFile(taken))
+            break;
+    }
+    // After the last question the name may still be that of a read-only file; settleOutputPath()
+    // then records the failure.
+    return name;
 }
 
 void CImageProcessing::writeStream(const QString& path)
@@ -623,8 +682,7 @@
         return;
     }
     // The searchable PDF's engine tells its reason in the log only.
-    recordWriteFailure(path, commonFun.lastWriteError(), isOneFileFormat(s) ? fileNumber : 0,
-                       commonFun.lastLeftBehind());
+    recordWriteFailure(path, commonFun.lastWriteError(), imageInFile(s, fileNumber), commonFun.lastLeftBehind());
 }
 
 // Without the recognition engine this fails at once. In background mode the page is saved to
@@ -662,8 +720,8 @@
         // The second field, the page's own output path, is empty for a shared document, just as in
         // the direct call to runRecognition() below. The sizes of both images go along with the
         // job.
-        queue.push({image, oneFile ? QString() : path, oneFile ? path : pdfOutputName(path), bytes, colour},
-                   eventPump());
+        // The third field is the file that settleOutputPath() has tested for being read only.
+        queue.push({image, oneFile ? QString() : path, writtenFile(jobSetting, path), bytes, colour}, eventPump());
         // True means queued, not yet written. Until the job is done, pathTaken() learns from the
         // queue that the name is in use.
         return true;
